The test for a start that arrives while the first instance is quitting does not prove what its name promises. It would pass even if the second start came up beside the first, whose tunnels were still running. Its look for the primary role in the log is also satisfied by the first instance's own entry. The test should fail in both cases, and also when the first instance's quit is not orderly.

startWhileTheFirstQuitsWaitsForIt exists to show that a second start waits for the first instance to finish quitting. After the second prints "hidden", the test only waits up to 10000 ms for first to reach NotRunning. That says nothing about order. The tunnels ignore SIGTERM, so the quit lasts about the grace time, which is 3000 ms in the product's Timings, and any first instance that quits at all ends well inside the 10000 ms. The log check for "the running instance is quitting" shows that the second noticed the quit, not that it waited for it.

Take a second start that notices the quit, logs it and comes up after 200 ms. Under the present lines, nextLine gives "hidden\n", first ends roughly three seconds later, QTRY_COMPARE_WITH_TIMEOUT is satisfied, and nothing up to that point objects. With the tunnel ids kept, isRunning is still true for both of them when "hidden" arrives, so the test fails there. With a second start that does wait, both ids are gone by then and the test goes on. The tunnels are the right thing to ask about, because they are what keeps the first instance busy. Requiring first to be NotRunning at that moment would be too strict: it lets go of the lock at its very end, so its process may outlive the lock by an instant.

The new check only means something if the tunnels are alive when the second is launched. I therefore check that both run once "quitting:" is in the log. This should hold safely, since the test already depends on the second start arriving during that same grace time. isRunning counts a zombie as ended, so a child that has exited but is not yet reaped does not cause a false failure.

The role check has a similar hole. The starts share one log, and logged() returns all of it, so contains("role: SingleInstance::Role::primary") is already true from the first instance's entry. If the second never logged its role, the count would be 1 and the present loop would still pass. Asking for at least 2 makes the second's entry necessary, while 1 now fails. I prefer this to remembering a log offset before the launch, because the first instance may still be writing at that point. That the first instance logs its role in the same way is an inference, but the comment that each start tells the log its part supports it. The handedOver text and the window request stay in the loop, as only the third start can cause them.

Finally, first could crash at the end of its quit and the test would accept it, since only its state is compared. I add a check for NormalExit and exit code 0, which is probably what a terminated host gives with the same stubborn tunnels elsewhere in the program's tests. The 10000 ms limits and the existing log checks keep their values.

@@ -97,25 +97,34 @@
     {
         QProcess first;
         // Its tunnels ignore the polite request, so the quit takes the whole grace time.
-        QCOMPARE(hostWithTunnels(first, "trap '' TERM\n").size(), 2);
+        const QList<qint64> tunnels = hostWithTunnels(first, "trap '' TERM\n");
+        QCOMPARE(tunnels.size(), 2);
         ::kill(pid_t(first.processId()), SIGTERM);
         const auto logged = [&] {
             QFile log(path(u"state/orvanta/orvanta.log"_qs));
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         };
         QVERIFY(QTest::qWaitFor([&] { return logged().contains("quitting:"); }, 10000));
+        // The second start comes in the middle of the quit: neither tunnel has ended yet.
+        for (const qint64 pid : tunnels)
+            QVERIFY2(isRunning(pid), qPrintable(QString::number(pid)));
 
         QProcess second;
         launch(second, { u"hidden"_qs });
         QCOMPARE(nextLine(second), QByteArray("hidden\n"));
-        // It let go of the lock at its very end.
+        // It came up only after both tunnels had ended, not beside the first during the grace time.
+        for (const qint64 pid : tunnels)
+            QVERIFY2(!isRunning(pid), qPrintable(QString::number(pid)));
+        // The first let go of the lock at its very end, and that end was orderly.
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
+        QVERIFY(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
         QVERIFY2(logged().contains("the running instance is quitting") && !logged().contains("Role::handedOver"),
             logged().constData());
-        // It is the running instance now: a third start hands over to it. Each start told the log its part.
+        // The second is the running instance now: a third start hands over to it. Each start told the log its
+        // part; they share one log, so the first and the second must both stand there as primary.
         QVERIFY(handsOverTo(second));
-        for (const char *expected : { "role: SingleInstance::Role::primary", "role: SingleInstance::Role::handedOver",
-                 "another start asked for the window" })
+        QVERIFY2(logged().count("role: SingleInstance::Role::primary") >= 2, logged().constData());
+        for (const char *expected : { "role: SingleInstance::Role::handedOver", "another start asked for the window" })
             QVERIFY2(logged().contains(expected), logged().constData());
         second.terminate();
         QVERIFY(second.waitForFinished(30000));
